The trigger page takes the automatic software trigger's timing only as a period in whole milliseconds, so anyone who thinks in triggers per second has to do the division by hand. The page should also offer the timing as a rate in hertz, in a row of its own beside the period. Changing either row should bring the other into line, and the rate should show what the whole-millisecond period really gives. The rate must be unavailable for editing while the automatic trigger runs, as the period is. The period stays the value that the trigger uses.

The page has one row for the timing of the automatic trigger, kAutoTrigTime, labelled "Auto Trigger Time(ms)". It starts from kPeriodMs: 1000 at first, from 1 to 1000000000, in steps of 1. Cameras are usually discussed in triggers per second, so a user who wants 25 Hz has to work out 40 ms. A user who wants 300 Hz gets no hint that whole milliseconds cannot give exactly that rate.

I add a second row, kAutoTrigRate, directly below the period. It is a Float page item with the same kTriggerSoftware leader, so it should appear and disappear together with the period. The name begins with "Custom_", which is how the page tells its own items from features of the camera.

The period stays the only setting. enableAutoTrigger passes the number from the time item to SetAutoSoftwareTrig, and that interval is an unsigned count of milliseconds. Passing a rate to the tree would need a different interface there. If the rate were the master instead, existing period entries would pass through a division and come back changed. So the rate is derived from the period, and a write of the rate is turned into a write of the period.

The obvious alternative is to let the single row switch between milliseconds and hertz. That would change what a number in kAutoTrigTime means, and a host that writes 40 to that name today must still get 40 ms. A separate row leaves the name, the type and the meaning of the existing one alone.

Keeping two rows in step needs a handler on both. At present the constructor registers a handler only for kEnableAutoTrig, and a page item without one simply keeps what is written. Once the period has a handler, that handler has to store the value itself. writePeriod therefore puts the written value into the time item unchanged, computes the rate from what the item then holds, and notifies the views of both rows.

The conversions sit in small functions beside kPeriodMs, and the range of the rate is computed from the range of the period. That gives a start of 1 Hz, a minimum of 0.000001 Hz and a maximum of 1000 Hz. I prefer this to three more literals, because a later change of the period's limits then reaches the rate as well, and the two rows agree from the start.

Take a write of 40 to the period. Under the present lines the time row holds 40 and nothing else happens. Under the new lines it still holds 40, and the rate row shows 25 Hz. Now take a write of 300 to the rate, for which no row exists today. 1000 divided by 300 is about 3.33, which rounds to 3 ms, so the period becomes 3 and the rate row shows 333.3333 rather than the 300 that was typed. Showing the achieved rate is deliberate, because the trigger will be asked for 3 ms.

Bounds need care on both sides. A host can write 0 to the period by name, and dividing by it would give infinity, so rateOfPeriod bounds the period to 1 to 1000000000 first. The stored period itself is not corrected, since that would change what such a write does today. In the other direction, periodOfRate bounds the quotient before rounding, so a tiny rate cannot overflow the 64-bit conversion and a rate above 1000 Hz ends at 1 ms.

A rate of zero or below, or a value that is no number, has no period. writeRate returns false for it, which is how a handler refuses a write, and both items keep what they hold. I write the test as the negation of "greater than zero" so that a NaN is refused too.

There is a subtler case with long periods. Float values are displayed with 4 decimals, so a period of 70000 ms, which is about 0.0142857 Hz, appears as 0.0143. If an editor hands that text back without the user having changed it, a plain conversion gives 69930 ms, and the period drifts by 70 ms. writeRate therefore compares the incoming rate with the current period's rate rounded to those decimals, and on a match it writes the existing period again. I take the rounded rate from the period and not from the rate item, because I do not want to depend on whether a view has already stored the new number there.

The same check covers very long periods. At 1000000000 ms the row shows 0.0000, and handing back that zero leaves the period alone instead of being refused. Such periods are easier to set in the millisecond row, which keeps its full range.

showAutoTrigger has to know about the new row. Today it makes the command and the period read-only while the trigger is on and writable again afterwards. If the rate were left out, its editor would stay open and could change the displayed period while the tree keeps running with the interval it took at the start. So the rate joins the lookup, the check for missing items and the loop. The pair of calls that sets the switch and notifies its views is the same pair that writePeriod needs, so both use showValue.

A caller of getTriggerTransMap will probably notice one more entry, because its texts are taken from the table. The label "Auto Trigger Rate(Hz)" goes through QT_TRANSLATE_NOOP like its neighbours. The translation files still need an entry for it, and until they have one the row should appear in English, which is worth checking.

Tests should pin the pairs 40 ms with 25 Hz and 300 Hz with 3 ms and 333.3333 Hz, the refusal of a zero rate at the starting period, and a period of 70000 that survives a write of 0.0143. They should also check that a period of 0 yields a rate of 1000 Hz. One more test should switch the automatic trigger on and off, and check that the rate's read-only state follows the period's and that the interval handed to the tree is the period.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pages/ORXTriggerFeature.h"
 
+#include "model/CTreeFloatItemValue.h"
 #include "model/CTreeItemValue.h"
 #include "tree/ORXFeatureTree.h"
 
@@ -8,16 +9,48 @@
 
 constexpr char kTriggerSoftware[] = "TriggerSoftware";
 constexpr char kAutoTrigTime[] = "Custom_AutoTrigTime";
+constexpr char kAutoTrigRate[] = "Custom_AutoTrigRate";
 constexpr char kEnableAutoTrig[] = "Custom_EnableAutoTrig";
 
 // Numbers of the automatic trigger period item, whose label gives the unit as milliseconds.
 const CTreeIntergerItemValue::Numbers kPeriodMs = {1000, 1, 1000000000, 1};
 
+constexpr double kMsPerSecond = 1000.0;
+// Decimals that the row of a Float item shows.
+constexpr int kRateDecimals = 4;
+
+// Triggers per second at a period, which is first brought into the range of its item.
+float rateOfPeriod(qint64 periodMs)
+{
+    const qint64 bounded = qBound(kPeriodMs.m_nMinValue, periodMs, kPeriodMs.m_nMaxValue);
+    return static_cast<float>(kMsPerSecond / double(bounded));
+}
+
+// The same as far as the row shows it.
+float shownRateOfPeriod(qint64 periodMs)
+{
+    return QString::number(double(rateOfPeriod(periodMs)), 'f', kRateDecimals).toFloat();
+}
+
+// The period of a rate above zero, in whole milliseconds and inside the range of its item. Bounded
+// before it is rounded, since the period of a tiny rate may exceed every integer.
+qint64 periodOfRate(double rateHz)
+{
+    const double periodMs = qBound(double(kPeriodMs.m_nMinValue), kMsPerSecond / rateHz,
+                                   double(kPeriodMs.m_nMaxValue));
+    return qRound64(periodMs);
+}
+
+// Numbers of the rate item in hertz. The longest period gives the lowest rate.
+const CTreeFloatItemValue::Numbers kRateHz = {rateOfPeriod(kPeriodMs.m_nValue),
+                                              rateOfPeriod(kPeriodMs.m_nMaxValue),
+                                              rateOfPeriod(kPeriodMs.m_nMinValue)};
+
 const CuratedPageTable& triggerTable()
 {
     // Built once on the first call and shared by both functions below. Each group gives a node
-    // name, a translatable title and its rows. The two rows that are the page's own give a tag, an
-    // initial value and kTriggerSoftware, and the other rows are node names only.
+    // name, a translatable title and its rows. The three rows that are the page's own give a tag,
+    // an initial value and kTriggerSoftware, and the other rows are node names only.
     static const CuratedPageTable kTable = {
         "ORXTriggerFeature",
         QT_TRANSLATE_NOOP("ORXTriggerFeature", "Trigger"),
@@ -33,6 +66,8 @@
                  "TriggerDelay",
                  {kAutoTrigTime, QT_TRANSLATE_NOOP("ORXTriggerFeature", "Auto Trigger Time(ms)"),
                   FeatureTag::Integer, kPeriodMs, kTriggerSoftware},
+                 {kAutoTrigRate, QT_TRANSLATE_NOOP("ORXTriggerFeature", "Auto Trigger Rate(Hz)"),
+                  FeatureTag::Float, kRateHz, kTriggerSoftware},
                  {kEnableAutoTrig, QT_TRANSLATE_NOOP("ORXTriggerFeature", "Enable Auto Trigger"),
                   FeatureTag::Boolean, false, kTriggerSoftware},
                  kTriggerSoftware,
@@ -78,6 +113,44 @@
     return kTable;
 }
 
+// Stores the value of a page item and tells its views.
+void showValue(ORXPropertyTreeItem* item, const QVariant& value, qint64 cameraId)
+{
+    item->value()->setValue(value);
+    item->notifyViewUpdate(cameraId, -1, false);
+}
+
+// Keeps the written period as it is; the rate follows it.
+bool writePeriod(CuratedPage& page, const QVariant& value)
+{
+    ORXPropertyTreeItem* time = page.pageItem(kAutoTrigTime);
+    ORXPropertyTreeItem* rate = page.pageItem(kAutoTrigRate);
+    if (!time || !rate)
+        return false;
+    showValue(time, value, page.cameraID());
+    showValue(rate, rateOfPeriod(time->value()->value().toLongLong()), page.cameraID());
+    return true;
+}
+
+// Turns the written rate into a period. The rate item then shows what that period really gives,
+// which may differ from what was written.
+bool writeRate(CuratedPage& page, const QVariant& value)
+{
+    const ORXPropertyTreeItem* time = page.pageItem(kAutoTrigTime);
+    if (!time)
+        return false;
+    // An editor may hand back the rate that it was given, without the decimals that the row does
+    // not show. That is no new rate, and the period must not drift by it.
+    const QVariant period = time->value()->value();
+    if (qFuzzyCompare(value.toFloat(), shownRateOfPeriod(period.toLongLong())))
+        return writePeriod(page, period);
+    const double rateHz = value.toDouble();
+    // Written so that a NaN is refused, too.
+    if (!(rateHz > 0.0))
+        return false;
+    return writePeriod(page, periodOfRate(rateHz));
+}
+
 } // namespace
 
 const QMap<QString, QString>& getTriggerTransMap()
@@ -92,6 +165,9 @@
 {
     // Writes to the enable item go to enableAutoTrigger and are not passed to the camera.
     onOwnWrite(kEnableAutoTrig, [this](const QVariant& value) { return enableAutoTrigger(value); });
+    // Period and rate are one setting in two rows, so an accepted write of either renews both.
+    onOwnWrite(kAutoTrigTime, [this](const QVariant& value) { return writePeriod(*this, value); });
+    onOwnWrite(kAutoTrigRate, [this](const QVariant& value) { return writeRate(*this, value); });
 }
 
 void ORXTriggerFeature::createTransMap()
@@ -126,6 +202,7 @@
         return false;
     // Any value above zero switches the trigger on, so a boolean true, read as 1, does too.
     const bool enable = value.toInt() > 0;
+    // The tree takes the period; the rate is only another way to show and to enter it.
     tree()->SetAutoSoftwareTrig(enable, time->value()->value().toUInt());
     // What the triggers changed, and whether the camera locks the command by itself.
     if (!enable)
@@ -146,17 +223,17 @@
     ORXPropertyTreeItem* enable = find(kEnableAutoTrig);
     ORXPropertyTreeItem* trigger = find(kTriggerSoftware);
     ORXPropertyTreeItem* time = find(kAutoTrigTime);
-    if (!enable || !trigger || !time)
+    ORXPropertyTreeItem* rate = find(kAutoTrigRate);
+    if (!enable || !trigger || !time || !rate)
         return;
     // The switch follows the state that the tree reports, so it also shows an end that came from
     // elsewhere, such as a change of camera.
-    enable->value()->setValue(enabled);
-    enable->notifyViewUpdate(cameraId, -1, false);
+    showValue(enable, enabled, cameraId);
     // Passes set the read-only state by the camera's locks; this switch is not theirs.
     trigger->value()->setEnabled(!enabled);
-    // While the trigger is on, both the command and the period are read-only. Switching off makes
-    // them writable again.
-    for (ORXPropertyTreeItem* item : {trigger, time}) {
+    // While the trigger is on, the command, the period and the rate are read-only. Switching off
+    // makes them writable again.
+    for (ORXPropertyTreeItem* item : {trigger, time, rate}) {
         item->setReadOnly(enabled);
         item->notifyViewUpdate(cameraId, -1, false);
     }
